The main frame handles its panes and its saved window rectangle by bare position. Loops over the panes count splitter rows, a reopen matches top lines to panes by row number, and the placement code reads four stored numbers as rect[0] to rect[3], while the code that writes them spells out the same layout separately. This is hard to read and easy to get wrong. The code should say what it works on. Placement results and the stored format must stay as they are, and on a reopen each remembered top line should belong to the pane it came from.

The frame repeats one habit in several places: it reaches for things by number where it means something more specific. InitialUpdate and UpdateAllViews both run an int row from 0 to splitter_->RowCount() only to call a method on splitter_->Pane(row). The row itself is of no interest to either of them. What they mean is "for each view", and a reader has to work that out from the index.

Reopen leans harder on the index. It pushes each pane's scrollPos().line into a vector of numbers, opens the file, and then walks the rows again with a double bound, row < splitter_->RowCount() && row < static_cast<int>(topLines.size()). Inside that loop it casts row to std::size_t to look the number up. The link between a line and its pane exists only as an equal position in two separate sequences, so the loop header carries more bookkeeping than the actual job.

The placement code has the same problem with numbers instead of panes. ApplyPlacement binds settings.FramePosition.values to a name, rect, which suggests a rectangle but is a vector of four integers. The order left, top, right, bottom is explained in a comment, and then rect[0] to rect[3] appear in the usability test and again in both the first-instance and the later-instance branch. The subtraction that gives width and height is written twice.

SavePlacement writes the same four numbers in the opposite direction, and its comment has to point back at ApplyPlacement to explain why right is left plus width. That detail matters. QRect::right() is left plus width minus one, so a rectangle with left 100 and width 800 has a right() of 899, while the setting holds 900. Someone who tidies one side by calling right() makes the window one pixel narrower each time it is saved and restored. The two directions should sit next to each other.

For the panes I want a small file-local function that returns the splitter's views from the upper one down, so that callers can use a range-based for. It has to be local, because MyCSplitterWnd offers RowCount and Pane but no iteration, and I do not want to touch its header for a matter of reading comfort. The counting loop then exists once, inside ViewsIn, where the row number really is the subject.

Returning a vector of pointers copies at most a couple of pointers, since the splitter's kMaxRows is 2. The loops that use it run when a document is opened or changes, not per keystroke or per paint, so the small allocation does not matter. A template that takes a callback would avoid it, but the call sites would turn into lambdas, and a plain for statement is clearer there.

There is a small difference in timing: the list is taken once before the loop, whereas the present loops ask RowCount again on every pass. That would only matter if OnInitialUpdate or OnUpdate split or unsplit the window. Their declared job is to refresh a view's extent and status reports, so this is probably never the case. I accept the snapshot for these two loops.

Reopen needs more care, because app_.OpenDocumentFile runs between reading the lines and using them. That call can ask the user about a modified document, so events are processed in between. Keeping raw view pointers across it would bring in a risk that the present code avoids by asking the splitter again. I therefore store each line together with a QPointer to its view, and skip the entry when the pointer has become null. The header already uses QPointer for the find dialog, so this is not a new idea in the class.

This does change one corner case. Suppose the window is split, the upper pane stands at line 40 and the lower one at line 200, and the upper pane is deleted while the open is under way. The present loop gives line 40 to whatever is now in row 0, which is the former lower pane. With the pairs, the lower view gets its own 200 back, provided the new text is longer than that. In the ordinary case, where the panes stay as they are, both versions scroll the same views to the same lines.

The conditions on the line itself stay: top > 0 && top < lines. A pane that stood at line 0 is not scrolled. With lines equal to 150, the pane at 40 is scrolled and the one at 200 is left where the open put it. The return on a null result from OpenDocumentFile also stays ahead of the loop, so a cancelled open moves nothing.

For the rectangle I want a pair of local functions, one that turns the four stored values into an optional QRect and one that turns a QRect into the four values. An optional fits because "not usable" is a normal outcome that leads to the default size. An invalid QRect could serve as the marker too, but the reader would then have to know that convention, and std::nullopt is already used in this class for the path given to DoSave.

Take the stored values {100, 50, 900, 650} with SaveFrameStatus equal to 1. Today the size is 4, 100 < 900 and 50 < 650, so a first instance passes QRect(100, 50, 800, 600) to FitOnScreen. The new function names the values left, top, right and bottom and returns the same rectangle. A later instance passes a rectangle at (0, 0) with the saved size, 800 by 600, and keeps only the size of the result, as now. Saving a window at (100, 50) of that size writes {100, 50, 900, 650} again.

The rejected cases must remain rejected. {900, 50, 100, 650} fails because left is not less than right, {100, 50, 100, 650} fails because the width would be zero, and a list of three values fails on its size before any element is read. In each case ApplyPlacement takes the centred 720 by 540 path, or the plain resize when there is no primary screen. A SaveFrameStatus other than 1 also leads there, and I keep that check in ApplyPlacement because it concerns the user's choice and not the shape of the data.

The comments have to move with the code: the worked example and the note on right and bottom belong to the two conversion functions, and SavePlacement should no longer say that ApplyPlacement does the subtraction. A test should pin down the round trip of {100, 50, 900, 650} through close and start, on a screen large enough that FitOnScreen has nothing to adjust. It should also pin the fallback for a reversed and a three-value list, and a reopen of a split window whose two panes stand at different lines and keep them.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/kotoha_doc.h"
 #include "shell/command_rules.h"
@@ -42,6 +45,40 @@
 #include "view/kotoha_view.h"
 
 namespace kotoha {
+
+namespace {
+
+// The views in splitter, the upper pane first.
+std::vector<CKotohaView*> ViewsIn(const MyCSplitterWnd& splitter) {
+    std::vector<CKotohaView*> views;
+    for (int row = 0; row < splitter.RowCount(); ++row)
+        views.push_back(splitter.Pane(row));
+    return views;
+}
+
+// The window rectangle that the FramePosition setting holds as left, top, right, bottom; nothing
+// unless there are exactly four values with positive extent. For example, {100, 50, 900, 650}
+// gives an 800×600 window at (100, 50).
+std::optional<QRect> RectFromFramePosition(const std::vector<std::int32_t>& values) {
+    if (values.size() != 4)
+        return std::nullopt;
+    const std::int32_t left = values[0];
+    const std::int32_t top = values[1];
+    const std::int32_t right = values[2];
+    const std::int32_t bottom = values[3];
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The reverse of RectFromFramePosition. Right and bottom are stored as left plus width and top
+// plus height: left 100 and width 800 store right 900. QRect's own right() and bottom() are one
+// less, so they must not be used here.
+std::vector<std::int32_t> FramePositionFromRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKotohaApp& app, CKotohaDoc& doc) : app_(app), doc_(doc) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -329,8 +366,8 @@
 // Every pane gets its first update. The dismissed flag is then reset so the new document's notice
 // shows even if the last one was closed.
 void CMainFrame::InitialUpdate() {
-    for (int row = 0; row < splitter_->RowCount(); ++row)
-        splitter_->Pane(row)->OnInitialUpdate();
+    for (CKotohaView* view : ViewsIn(*splitter_))
+        view->OnInitialUpdate();
     // Each open or new document brings its own notice.
     infoBarDismissed_ = false;
     UpdateOpenNotice();
@@ -339,8 +376,8 @@
 }
 
 void CMainFrame::UpdateAllViews() {
-    for (int row = 0; row < splitter_->RowCount(); ++row)
-        splitter_->Pane(row)->OnUpdate();
+    for (CKotohaView* view : ViewsIn(*splitter_))
+        view->OnUpdate();
     UpdateOpenNotice();
     UpdateTitle();
     UpdateCommandStates();
@@ -376,22 +413,21 @@
         if (kind < 0)
             return;
     }
-    // Each pane keeps its top line where the new text is that long.
-    std::vector<std::int32_t> topLines;
+    // Each pane keeps its top line where the new text is that long. The open can ask questions,
+    // so a view that is deleted meanwhile has to read as null afterwards.
+    std::vector<std::pair<QPointer<CKotohaView>, std::int32_t>> topLines;
     // Top lines are taken before the open, because opening replaces the text that every pane
     // shows.
-    for (int row = 0; row < splitter_->RowCount(); ++row)
-        topLines.push_back(splitter_->Pane(row)->scrollPos().line);
+    for (CKotohaView* view : ViewsIn(*splitter_))
+        topLines.emplace_back(view, view->scrollPos().line);
     // The reopen keeps the origin of the current open request and changes only the kind. A null
     // result means the open did not happen, and the panes are left as they are.
     if (app_.OpenDocumentFile(path, {app_.requests().openRequest.origin, kind}) == nullptr)
         return;
     const std::int32_t lines = doc_.GetLineCount();
-    for (int row = 0; row < splitter_->RowCount() && row < static_cast<int>(topLines.size());
-         ++row) {
-        const std::int32_t top = topLines[static_cast<std::size_t>(row)];
-        if (top > 0 && top < lines)
-            splitter_->Pane(row)->ScrollTo(0, top);
+    for (const auto& [view, top] : topLines) {
+        if (view != nullptr && top > 0 && top < lines)
+            view->ScrollTo(0, top);
     }
 }
 
@@ -606,13 +642,12 @@
 
 void CMainFrame::ApplyPlacement() {
     const AppSettings& settings = app_.settings();
-    const std::vector<std::int32_t>& rect = settings.FramePosition.values;
-    // The stored rect is left, top, right, bottom and must have exactly four values with positive
-    // extent. For example, {100, 50, 900, 650} gives an 800×600 window at (100, 50). Any other
-    // shape, or SaveFrameStatus not equal to 1, falls back to a centred 720×540 window.
-    const bool usable = settings.SaveFrameStatus.value == 1 && rect.size() == 4 &&
-                        rect[0] < rect[2] && rect[1] < rect[3];
-    if (!usable) {
+    // Without a usable stored rectangle, or with SaveFrameStatus not equal to 1, the window falls
+    // back to a centred 720×540.
+    const std::optional<QRect> saved =
+        settings.SaveFrameStatus.value == 1 ? RectFromFramePosition(settings.FramePosition.values)
+                                            : std::nullopt;
+    if (!saved) {
         // The default size, centred on the screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(CentredOn(*screen, QSize(720, 540)));
@@ -622,17 +657,14 @@
     }
     // Only the first instance takes the saved position. Later instances take just the size, so
     // they do not open exactly on top of the first.
-    if (app_.firstInstance()) {
-        setGeometry(FitOnScreen(QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1])));
-    } else {
-        resize(FitOnScreen(QRect(0, 0, rect[2] - rect[0], rect[3] - rect[1])).size());
-    }
+    if (app_.firstInstance())
+        setGeometry(FitOnScreen(*saved));
+    else
+        resize(FitOnScreen(QRect(QPoint(0, 0), saved->size())).size());
 }
 
 // Only the first instance stores placement, and only while SaveFrameStatus is 1. normalGeometry
 // gives the restored rect of a maximised window; if it is invalid, the current geometry is used.
-// Right and bottom are stored as left plus width and top plus height, which ApplyPlacement
-// subtracts back: left 100 and width 800 store right 900.
 void CMainFrame::SavePlacement() {
     AppSettings& settings = app_.settings();
     if (!app_.firstInstance() || settings.SaveFrameStatus.value != 1)
@@ -640,8 +672,7 @@
     QRect rect = normalGeometry();
     if (!rect.isValid())
         rect = geometry();
-    settings.FramePosition.values = {rect.left(), rect.top(), rect.left() + rect.width(),
-                                     rect.top() + rect.height()};
+    settings.FramePosition.values = FramePositionFromRect(rect);
     settings.FrameIsMax.value = isMaximized() ? 1 : 0;
 }
 
